The king-and-pawn solution in this test rests on its own solutions of the queen and rook endings, yet those two are confirmed at just three hand-picked positions. A fault in them would show up as a disagreement with the bitbase, or not at all where no promotion leads. Please have the test confirm the queen and rook endings over every legal placement, with either side to move, and confirm that their longest wins take the well-known 10 and 16 moves. A failure should name the placement, so it is clear that the solver is at fault.

The pawn ending is handed pointers to the solved queen and rook endings before `pawn.Solve()` runs, so its verdicts on promotions are only as good as those two tables. What vouches for them directly is three expectations: a queen win with White to move, a rook win with Black to move, and the rook on b2 that the king on a1 takes. The comment above them claims that a queen or rook wins wherever it is safe, but three positions do not establish that.

The claim can be stated exactly and checked everywhere. With White to move, every legal placement of king and queen or king and rook against a lone king is a win. With Black to move, it is a win unless Black draws at once, either by taking an unguarded piece or by being stalemated. If Black has any other move, it leads to a position with White to move, which is already won.

Two examples show the gap. Take a queen on b6, a white king on e1 and a black king on a8, with Black to move: this is stalemate. Index (1, 41, 4, 56) should hold no win, but no present expectation looks at it. Take a rook on a1, a white king on h8 and a black king on b2, with White to move: the rook is attacked but simply leaves, so index (0, 0, 63, 9) should hold a win. That entry is not looked at either. The new check expects false for the first and true for the second, and reports the squares if the table disagrees.

To decide the immediate draw I want a small predicate that never reads `win`. If it consulted the table, it would repeat the solver's own conclusion. It needs only `Hits`, `steps` and `KingDistance`. The order of its tests matters: the unguarded capture comes first, because it draws even when the piece is giving check. After that, a check rules out stalemate. When the remaining king steps are examined, a guarded piece needs no special case, because its square is next to the white king and is refused for that reason.

Right verdicts alone do not show that the iteration advances one move at a time, so I also want the length of the longest win. The sweep in `Solve` already has the right shape for this. It handles all positions with White to move, then all with Black to move, and each half depends only on entries of the other side. The first round can therefore find just the mates already on the board, and round n adds the wins that take n - 1 moves. Counting the rounds that change something, starting from -1, gives the longest win in moves. For the queen that is 10 and for the rook 16, both standard results of endgame theory.

I considered storing a distance for every position instead. That would change what `win` holds and touch every reader of it, only to obtain one maximum per ending. A counter in the loop header leaves the verdicts and the order of the sweep as they are. The count has no such meaning for the pawn ending, because a winning promotion is marked without the moves still needed to mate. I therefore compare it only for the queen and the rook, and say so beside the member.

A plain list of further hand-picked positions would be smaller, but it would leave the same kind of gap. The full pass costs one visit to each of the 2 * 64 * 64 * 64 entries per ending, while `Solve` visits them once in every round, so the added time should be minor. I cap the detailed failures at ten per ending, so that a broken solver does not flood the output, and still assert that the total is zero.

The three existing expectations stay as readable examples, and the comment above them should describe the wider check. The new checks belong before the comparison with the bitbase, so that a solver fault is reported first and under its own piece letter. The comparison itself needs no change.

@@ -58,6 +58,9 @@
   std::vector<uint64_t> attacks;  // [piece * 64 + white king]
   std::vector<std::vector<int>> steps;
   const Ending *queen = nullptr, *rook = nullptr;  // after a pawn promotes
+  // Moves to mate in the longest win of a queen or rook; a pawn's count
+  // leaves out the moves after promotion and says nothing of the mate.
+  int longest = -1;
 
   static int Index(int btm, int piece, int wk, int bk) { return ((btm * 64 + piece) * 64 + wk) * 64 + bk; }
   bool Hits(int piece, int wk, int sq) const { return attacks[piece * 64 + wk] >> sq & 1; }
@@ -103,6 +106,16 @@
     return moves || Hits(piece, wk, bk);  // no move: mate, or else stalemate
   }
 
+  // Black to move draws at once: takes the unguarded piece or is
+  // stalemated. Told from the rules alone, without the solution.
+  bool DrawsAtOnce(int piece, int wk, int bk) const {
+    if (KingDistance(piece, bk) == 1 && KingDistance(piece, wk) > 1) return true;
+    if (Hits(piece, wk, bk)) return false;
+    for (int t : steps[bk])
+      if (KingDistance(t, wk) > 1 && !Hits(piece, wk, t)) return false;
+    return true;
+  }
+
   void Solve() {
     attacks.resize(64 * 64);
     for (int piece = 0; piece < 64; piece++)
@@ -114,7 +127,9 @@
       for (int piece = 0; piece < 64; piece++)
         for (int wk = 0; wk < 64; wk++)
           for (int bk = 0; bk < 64; bk++) legal[Index(btm, piece, wk, bk)] = Legal(btm, piece, wk, bk);
-    for (bool changed = true; changed;) {
+    // Each side's half of a round reads only the other side's entries, so
+    // round n finds the wins that take n - 1 moves.
+    for (bool changed = true; changed; longest += changed) {
       changed = false;
       for (int btm = 0; btm < 2; btm++)
         for (int piece = 0; piece < 64; piece++)
@@ -127,6 +142,26 @@
     }
   }
 };
+
+// A queen or rook wins from every legal position, unless Black is to move
+// and draws at once; the longest win takes the given number of moves.
+void CheckPieceEnding(const Ending &ending, int longest) {
+  int mismatches = 0;
+  for (int btm = 0; btm < 2; btm++)
+    for (int piece = 0; piece < 64; piece++)
+      for (int wk = 0; wk < 64; wk++)
+        for (int bk = 0; bk < 64; bk++) {
+          int i = Ending::Index(btm, piece, wk, bk);
+          if (!ending.legal[i]) continue;
+          bool expected = !btm || !ending.DrawsAtOnce(piece, wk, bk);
+          if (expected != (ending.win[i] != 0) && ++mismatches <= 10)
+            ADD_FAILURE() << "solver: " << wchar[ending.type] << " " << tbl[piece] << " K " << tbl[wk] << " k "
+                          << tbl[bk] << (btm ? " black" : " white") << " to move should be "
+                          << (expected ? "won" : "drawn");
+        }
+  EXPECT_EQ(mismatches, 0) << wchar[ending.type];
+  EXPECT_EQ(ending.longest, longest) << wchar[ending.type];
+}
 
 }  // namespace
 
@@ -140,7 +175,10 @@
   pawn.queen = &queen;
   pawn.rook = &rook;
   pawn.Solve();
-  // Sanity of the solver itself: a queen or rook wins wherever it is safe.
+  // Sanity of the solver itself: a queen or rook wins wherever it is safe
+  // and Black is not stalemated, within 10 and 16 moves.
+  CheckPieceEnding(queen, 10);
+  CheckPieceEnding(rook, 16);
   EXPECT_TRUE(queen.win[Ending::Index(0, 0, 18, 63)]);
   EXPECT_TRUE(rook.win[Ending::Index(1, 7, 42, 0)]);
   EXPECT_FALSE(rook.win[Ending::Index(1, 9, 40, 0)]);  // Ka1 takes the rook on b2
